While a take is being recorded, the window has the screen reader speak the elapsed seconds on every tick. With loudspeakers on, the microphone picks that voice up, so it ends up in the recording, and the window offers no way to stop it.

Let people switch the spoken seconds off and on from the window's context menu or with Ctrl+R. They stay on by default, and the choice lasts as long as the window. F2 or the same menu should speak the recorded time on request. The automatic stop must still be announced, and the start button's accessible description should mention both keys.

The need comes from two facts that meet in announceProgress. It hands the text of lblTIME to m_announcer whenever state() is Recording, and the tick handler calls it with true each time tmrCount fires, which its interval of 1000 makes once a second. A screen reader therefore speaks for the whole take, at the one time when the microphone is open.

The announcement itself is right and has to stay. The comment above announceProgress gives the reason: screen readers leave plain labels alone while the focus is on a button, so without the announcer a blind person would not hear the time at all. Someone with headphones loses nothing by it. Someone with loudspeakers gets a voice counting over their own recording. Only the person at the machine knows which case applies, so this calls for a choice and not for different fixed behaviour.

I considered speaking less often, for example at every fifth second. That makes the fault rarer but does not cure it, because one spoken number spoils a recording as surely as several do. Plain on and off is also easier to explain and to operate by ear. The default stays on, so a person who never touches the option hears what they hear today.

The option needs a place in the window. Another button would disturb a layout drawn at fixed positions and add a stop to the tab order for something that is set rarely. A context menu costs no space, and Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu. A right click opens it, and so does the menu key, because the buttons and labels probably leave the context menu event to their parent. Each action also carries a shortcut, which works without opening the menu.

Switching the seconds off creates a second need. A person who has silenced the count may still want to know how long the take is, and the label cannot tell them. So F2 speaks the time once, on request. During a take that short phrase may be recorded too, but then it is there because the person asked for it, and they can pick a moment that suits them.

What F2 says depends on the situation. While recording it is the text of lblTIME alone, because anything longer would put more speech into the take. Otherwise it is the text of lblLTime followed by the seconds, since a bare number heard outside a recording does not explain itself. If lblTIME has no text, which is probably the case until a first take sets it, F2 says 尚未录音 instead of announcing an empty string.

I test for the empty label and not for RecorderState::Neither. That value covers every combination of buttons and timer that is neither recording nor holding a stopped take, and some of those may well occur while a time is on display. The label is what a sighted person reads, so a spoken answer taken from it agrees with the screen.

The setting can live in the check mark of its action. The header describes the recorder's state in the same spirit: it is stored nowhere and is read off the buttons and the timer. A separate boolean would be a second copy to keep in step with the menu. The action is a direct child of the window with a fixed object name, so a small file-local function can find it and ask whether it is checked. One lookup per second costs nothing worth weighing.

In announceProgress the branch order matters. If the new condition were simply joined to the test for Recording, the logic would still hold, because the second branch asks for Stopped, but a reader would have to work that out. I prefer to nest the check inside the Recording branch. The notice 录音已自动停止 then plainly does not depend on the option. It comes when the window is already in the Stopped state, so it does not compete with the recording, and it matters most to someone who has turned the count off.

Take a tick that leaves lblTIME at 3秒 with the recording still running. At present the announcer always receives 3秒. With the option on it still does, and with it off it receives nothing. If a tick instead finds the state Stopped, the announcer receives 录音已自动停止 today, and it does so afterwards with either setting. The call after a click on cmdStartRec passes false and goes through the same Recording branch, so the first spoken value is silenced along with the later ones.

For F2, suppose lblTIME shows 12秒. During a take the answer is 12秒, and after the stop it is the caption from lblLTime followed by 12秒. Today the key has no such function in this window. Neither request changes the buttons, the timer or the take, because the handler does nothing but read two labels and the state.

Flipping the option by shortcut needs an audible answer, since no menu is open to show the check mark. Outside a take the window says which way it now stands. During a take I leave that out: the following seconds are either spoken or not, which is the answer, and a confirmation would itself be recorded. Auto-repeat has to be off for both actions, because otherwise holding Ctrl+R would flip the option back and forth and holding F2 would repeat the time.

People also have to learn that the keys exist. The menu shows them beside its entries, and I ask for that explicitly because some styles hide shortcuts in context menus. For screen reader users I put both keys into the accessible description of cmdStartRec, the button that begins every take. The description takes its key names from the actions, so it cannot drift from the real shortcuts.

Tests should pin down the default first: with nothing touched, a tick during a take announces the label's text. With the option off, a tick and the start should announce nothing, while the automatic stop is still announced. Switching it back on during a take should make the next tick speak, with no confirmation in between. F2 deserves three checks: before any take, during one and after one. Whether the real announcer speaks the same text twice in a row, as two quick presses of F2 may ask of it, still has to be checked with a screen reader.

@@ -5,12 +5,55 @@
 #include "desktop/toolkit.h"
 #include "sound/recovery.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Object names of the two actions in the window's context menu.
+constexpr char kSpeakSeconds[] = "mnuSpeakSeconds";
+constexpr char kTellTime[] = "mnuTellTime";
+
+// Adds an action to the window's context menu. Its key works without the
+// menu, whichever button has the focus.
+QAction *menuAction(QWidget *window, const char *name, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true); // some styles hide it there
+    action->setAutoRepeat(false); // a key held down counts once
+    window->addAction(action);
+    return action;
+}
+
+// Whether the seconds are spoken while a take goes on. Not stored anywhere
+// else: the check mark in the menu is what the person sees.
+bool speaksSeconds(const QWidget *window)
+{
+    const auto *action =
+        window->findChild<QAction *>(QLatin1String(kSpeakSeconds), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// What to say when the person asks for the time. During a take it is kept
+// short, as the microphone may hear it.
+QString timeReport(const QString &caption, const QString &seconds, RecorderState state)
+{
+    if (seconds.isEmpty())
+        return QStringLiteral("尚未录音");
+    if (state == RecorderState::Recording)
+        return seconds;
+    return caption + seconds;
+}
+
+} // namespace
 
 FrmMain::FrmMain(RecorderServices services, QWidget *parent)
     : QWidget(parent,
@@ -89,6 +132,21 @@
 
     m_announcer = new ui::Announcer(this);
 
+    // Out of loudspeakers, the spoken seconds end up in the take; so they can
+    // be switched off, and the time asked for instead.
+    QAction *speakSeconds = menuAction(this, kSpeakSeconds, QStringLiteral("录音时朗读秒数(&R)"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_R));
+    speakSeconds->setCheckable(true);
+    speakSeconds->setChecked(true);
+    QAction *tellTime =
+        menuAction(this, kTellTime, QStringLiteral("朗读已录音时间(&T)"), QKeySequence(Qt::Key_F2));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu does not show itself to those who need it most.
+    cmdStartRec->setAccessibleDescription(
+        QStringLiteral("按 %1 开关秒数朗读，按 %2 朗读已录音时间")
+            .arg(speakSeconds->shortcut().toString(QKeySequence::NativeText),
+                 tellTime->shortcut().toString(QKeySequence::NativeText)));
+
     connect(cmdStartRec, &QPushButton::clicked, this, [this] {
         cmdStartRec_Click();
         announceProgress(false);
@@ -101,6 +159,17 @@
         if (tmrCount->isActive()) // a stop has fed what it ends with
             feedRecovery();
         announceProgress(true);
+    });
+
+    connect(speakSeconds, &QAction::toggled, this, [this](bool on) {
+        // During a take the next second is spoken or not, which says it all;
+        // a confirmation would only be recorded.
+        if (state() == RecorderState::Recording)
+            return;
+        m_announcer->announce(on ? QStringLiteral("录音时将朗读秒数") : QStringLiteral("录音时不再朗读秒数"));
+    });
+    connect(tellTime, &QAction::triggered, this, [this] {
+        m_announcer->announce(timeReport(lblLTime->text(), lblTIME->text(), state()));
     });
 
     ui::centreOnScreen(this);
@@ -160,14 +229,17 @@
 }
 
 // The seconds label alone goes unheard: screen readers leave plain labels
-// alone while the focus is on a button.
+// alone while the focus is on a button. The person can switch the seconds off;
+// the automatic stop is told either way, as the take is over by then.
 void FrmMain::announceProgress(bool tick)
 {
     const RecorderState now = state();
-    if (now == RecorderState::Recording)
-        m_announcer->announce(lblTIME->text());
-    else if (tick && now == RecorderState::Stopped) // only the automatic stop stops on a tick
+    if (now == RecorderState::Recording) {
+        if (speaksSeconds(this))
+            m_announcer->announce(lblTIME->text());
+    } else if (tick && now == RecorderState::Stopped) { // only the automatic stop stops on a tick
         m_announcer->announce(QStringLiteral("录音已自动停止"));
+    }
 }
 
 // Return presses the focused button, as it does on Windows; Qt leaves Return
